The scripted Master's raw command can only send a message whose header and payload length are odd. The writer behind it can also leave a wrong count of waiting messages, raise the slot first, write without taking the slot, and keep posting the count, but no script line can ask for any of these. Let raw accept, after its five numbers and in any order, the optional words full=<count>, slot=<count>, notake and keep. A malformed count, an unknown word or a repeated one must raise std::invalid_argument before anything is written. Lines with just the five numbers must behave as they do today.

The raw branch of run accepts exactly six words: the command and five numbers. It copies those numbers into the replyTo, waiter, size, type and payloadBytes fields of a HostileMessage and passes it to writeHostileMessage. HostileMessage has four more fields, namely fullCount, slot, takeSlot and keepPosting, and this branch leaves all of them at their defaults. A script can therefore send a strange header, but it cannot misuse the two semaphore counts of the channel.

That matters because the counts are a separate part of the channel protocol. BrokerBase ends a connection when a count of waiting messages is met with the slot free, and when a slot is raised above one, as well as for a size that no message can have. From a script, raw reaches the size case today, through its third number. The cases about counts need the fields that the branch never sets. A scripted Master is a useful place for them, since the same process can complete a proper handshake and some ordinary requests first and then misbehave on the same channel.

I add the missing settings as words after the five numbers. More positional numbers would be the other obvious way, but fullCount and slot are optional values, so a positional form would need a placeholder for "not given", and two of the settings are plain switches. Named words avoid that, and they keep a test script readable. The names stay close to the fields: full=<count> sets fullCount, slot=<count> sets slot, notake sets takeSlot to false, and keep sets keepPosting to true. A separate command for these messages would repeat the parsing of the five numbers, so I extend raw instead.

Take the line "raw 0 0 16 3 16 full=2". It has seven words, so the test for exactly six words fails, and run ends in its last branch with std::invalid_argument and the text "unknown script line: raw 0 0 16 3 16 full=2". With the new condition the line reaches the raw branch, the five numbers are stored as before, and fullCount becomes 2 before writeHostileMessage is called. The plain line "raw 0 0 16 3 16" has no word for the option loop to visit, so its HostileMessage is the one it produces today.

The counts need stricter parsing than the numbers around them. std::stoi and std::stoull stop at the first character that is not a digit, so "2x" would pass as 2, and std::stoull wraps a negative number into a huge positive one. A mistyped count that is silently accepted would make a test exercise something other than what its script says. I use std::from_chars directly on a std::uint32_t, which is the type both fields hold. It takes no sign for an unsigned type and reports a value that does not fit, and I also require that it stops at the end of the word.

For example, "raw 0 0 16 3 16 slot=2x" is an unknown script line at present, because it has seven words. Afterwards it still raises std::invalid_argument, but with the text "not a count: slot=2x", which points at the faulty word. The words "slot=", "slot=-1" and "slot=4294967296" are refused in the same way, while "slot=4294967295" is the largest count accepted. I leave the five leading numbers on std::stoi and its relatives, since scripts may rely on what those functions accept.

I refuse a repeated option instead of letting the last one win. "full=2 full=3" is almost certainly a mistake in a script, and the fields themselves already show whether an option has been applied, so no extra bookkeeping is needed. Unknown words and a bare "full" without a count end in the same exception. The whole loop runs before writeHostileMessage, so a line with a bad option leaves the channel untouched. I do not forbid any combination of different options, because odd combinations are the purpose of this command.

The keep option changes how long run can take. The writer then posts the count again and again until the channel is shut, and prints "shut", or "never shut" when that does not happen within 30 seconds. The next script line waits for that. The branch still ignores the exit status, so the printed words remain the only result, and the comment that says so stays true.

The comment at the top of the file says that numbers which fail to parse surface as exceptions from std::stoi and its relatives. That no longer covers the counts, so I extend it with the option words and the exception they raise. The comment in MasterScript.h still describes raw with its five numbers only. It remains right for those lines, but it should mention the options when that header is next touched.

A test should pin down that each option reaches the channel: full=2 should leave a count of two waiting messages, and notake should leave the slot's count as it was. It should also check that "full=2x", a repeated keep and an unknown word each raise std::invalid_argument without "written" being printed. One plain line with five numbers belongs beside them, to show that it still sends a single counted message.

@@ -3,8 +3,11 @@
  * word and the word count. "handshake" and "sync" go through request, which waits at most
  * kReplySeconds for an answer. "post" goes through post, which sends without waiting. "raw" skips
  * the broker and writes straight into the file named basename_ plus "_m2s" through
- * writeHostileMessage. Numbers that fail to parse surface as exceptions from std::stoi and its
- * relatives.
+ * writeHostileMessage. Its five numbers may be followed, in any order, by "full=<count>" (the count
+ * of waiting messages it leaves), "slot=<count>" (the slot's count set beforehand), "notake" (the
+ * slot is not taken) and "keep" (the count is posted until the channel is shut). A wrong word there
+ * throws std::invalid_argument before anything is written. Other numbers that fail to parse surface
+ * as exceptions from std::stoi and its relatives.
  */
 #include "MasterScript.h"
 
@@ -13,6 +16,9 @@
 
 #include "VRPC/ProcessQueries.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +32,9 @@
 // Bounds every wait for a reply, so that a peer that never answers shows as
 // a missing reply instead of a hang.
 constexpr int kReplySeconds = 60;
+
+// "raw" and its five numbers; the words after them are options.
+constexpr std::size_t kRawWords = 6;
 
 std::vector<std::string> wordsOf(const std::string& line)
 {
@@ -44,6 +53,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The count that follows the "=" at `equals` in an option word. The whole rest
+// of the word has to be the count, without a sign.
+std::uint32_t countAfter(const std::string& word, std::size_t equals)
+{
+    std::uint32_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, count);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("not a count: " + word);
+    return count;
+}
+
+// Sets in `message` what one option word of "raw" asks for. An option given
+// twice is refused, as the script cannot mean both.
+void applyRawOption(const std::string& word, HostileMessage& message)
+{
+    const std::size_t equals = word.find('=');
+    const bool hasCount = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    if (hasCount && name == "full" && !message.fullCount)
+        message.fullCount = countAfter(word, equals);
+    else if (hasCount && name == "slot" && !message.slot)
+        message.slot = countAfter(word, equals);
+    else if (word == "notake" && message.takeSlot)
+        message.takeSlot = false;
+    else if (word == "keep" && !message.keepPosting)
+        message.keepPosting = true;
+    else
+        throw std::invalid_argument("unknown or repeated raw option: " + word);
+}
+
 }  // namespace
 
 void MasterScript::run(const std::string& line)
@@ -58,13 +98,15 @@
         request(std::stoi(words[1]), fileBytes(words[2]), words.size() == 4 ? words[3] : "");
     } else if (words.size() == 3 && words[0] == "post") {
         post(std::stoi(words[1]), fileBytes(words[2]));
-    } else if (words.size() == 6 && words[0] == "raw") {
+    } else if (words.size() >= kRawWords && words[0] == "raw") {
         HostileMessage message;
         message.replyTo = std::stoull(words[1]);
         message.waiter = std::stoull(words[2]);
         message.size = std::stoi(words[3]);
         message.type = std::stoi(words[4]);
         message.payloadBytes = std::stoll(words[5]);
+        for (std::size_t i = kRawWords; i < words.size(); ++i)
+            applyRawOption(words[i], message);
         // The writer's exit status is ignored here; its printed words are the only result.
         writeHostileMessage(basename_ + "_m2s", message);
     } else {
